The SDL input tests leave several promises unchecked. The table of ignored events throws away what `handleEvent` returns. The finger test checks neither the touch id nor the x of the release. The only key delegate in the tests never uses Escape, so a screen that does is untested. Please cover these, and also:

- a finger arriving while the mouse holds the touch
- the next device taking over after a touch ends
- a late release and a new press after a cancel, for mouse and finger
- a finger in a letterboxed window

Existing checks must stay as strict, and input behaviour must not change.

`SdlInput` reduces the mouse, the fingers and some keys to one touch with id 0 and the Back key. Its header promises three things that matter here: `handleEvent` returns true when the event was input that reached the engine, a second device is ignored until the first one's touch ends, and the game sees `kTouchId` for the mouse and the first finger. The tests touch on all three, but in places they would still pass if a promise were broken.

The clearest weakness is in the table of ignored events. Its loop calls `input.handleEvent(event)` and drops the result, then compares only the recorded phases. For a left button pressed at (5, 5) and a motion to (8, 8) with no button held, the table expects "began ended ". If `handleEvent` returned false for that second event, the test would still pass, although the host would be told that nothing had used it.

I don't want a hand-written true or false beside each event in the table, because the recorder already holds the answer. The fixture's recorder accepts each touch, so an event that reached the engine as a touch phase leaves a new entry. A fixture helper, `feed`, can therefore compare the returned value with whether `touches.entries` grew. For the press and the buttonless motion, it requires true both times, since each adds an entry. For an event that adds no entry, it requires false.

This rule only suits touch input. A Back press reaches the engine without any touch entry, so passing a key event to `feed` would fail wrongly. The key tests keep calling `handleEvent` directly, and the helper's comment says that it is for mouse and finger events.

The finger test has a different gap. It presses, moves and lifts finger 7, and the release comes at (1.0, 1.0). Its checks cover both coordinates of the first two entries but only y of the third, and no id at all. A mapping that passed SDL's finger number straight through would record id 7 three times, and the present assertions would accept it. A release with a wrong x would also pass.

I prefer a second helper, `expectEntry`, which checks the phase, the id and both coordinates of one entry, over three more loose assertions. With it, the finger drag must give (240, 640.5), (360, 427) and (480, 0), all with id 0. The helper uses `EXPECT_FLOAT_EQ`, as the present lines do, so no comparison becomes looser. It also guards the index with `ASSERT_LT`, so a missing entry gives a failed check rather than a read past the end of the vector.

The table also gains two cases. In one, a finger goes down, moves and lifts while the mouse holds the touch. In the other, the finger that holds the touch also produces mouse events marked `SDL_TOUCH_MOUSEID`. Both should give "began ended ", the phases of the holding device alone. Because `feed` can now fail inside the loop, I put the case name in a `SCOPED_TRACE`, so a failure in the helper names its case as well as the event type.

Ignoring the second device is only half of the rule, since it has to be accepted once the first touch is over. I want one sequence that shows both halves: finger 1 goes down, the mouse press is refused, the finger lifts, and the same mouse press then begins a touch. Finger 2 is refused while the mouse is down and accepted after the release. The mouse press at pixel (100, 100) becomes (200, 654), because the window is half the design size and y is turned over. Checking locations matters here, because the phases alone would not say which device produced them.

Cancelling deserves the same care. `cancelTouch` is meant for the window going away under the finger, and the physical release may well arrive afterwards. That release must not add an "ended" phase, and the next press must work. I run this for the mouse and for a finger, since the header keeps a separate holder for each. Each case moves before the cancel, so the cancelled phase has to carry the moved place rather than that of the press: (240, 454) for the mouse and (360, 427) for the finger. I expect this from the `lastLocation_` member in the header.

On the key side, `BackCounter` overrides only `onBackPressed`, so it inherits an `onKeyCommand` that returns false. No key command is ever used by a screen in these tests. The interesting opposite is a dialog that takes Escape: `KeyDispatcher::command` reports that it was used, the game controls report the key as taken, and the Back input should not see it.

I add that as a switch on `BackCounter`, off by default, so the present key test still runs with a delegate that uses no command. A second delegate class would also work, but it would bring in registration order, which is not the point here. With the switch on, Escape and Backspace should each give one Escape command and no Back press. The phone's Back key should give one Back press and no command, because the engine keeps it apart from `KeyCommand::Escape`. I leave held keys out of this test, since the headers do not say whether a repeat is offered to a screen that uses Escape.

The last gap is a finger in a letterboxed window. The fixture's own window has the design's proportions, so a mapping that ignored the bars would look right there. In a 1920 by 1080 window the design area is about 607 pixels wide and starts near x 656. A finger at 0.4209 of the width is at pixel 808, about 152 pixels into the area, which is 120 design points. If the fraction were applied to the design width directly, the result would be about 202. The centre of the window would not tell the two apart, so the press must be off centre.

That test needs a tolerance of 0.5 points, the same as the mouse checks with `EXPECT_NEAR`, because the bar width is not a whole number of pixels. It also has to switch letterboxing off before its `ASSERT_EQ`, since a failed assertion leaves the test at once and the view is shared by the process. For the tests with exact comparisons I stay with fractions such as 0.25 and 0.75, which floats represent exactly.

All of this stays within the tests. The expected values come from the headers' contracts and from the mapping that the present assertions already establish, so `SdlInput`, `GameControls` and the dispatchers need no change. I have not run the new cases; the ones to look at first are the late release after a cancel and the return values of ignored events, because those rest on the header's wording rather than on an earlier assertion.

@@ -39,10 +39,19 @@
     }
 };
 
+// Counts Back presses and, when told to use Escape as an open dialog would, Escape commands.
 class BackCounter : public engine::KeyDelegate {
   public:
     void onBackPressed() override { ++presses; }
+    // Uses no command unless usesEscape is set, so by default Escape is left for the Back input.
+    bool onKeyCommand(engine::KeyCommand command) override {
+        if (!usesEscape || command != engine::KeyCommand::Escape) return false;
+        ++escapes;
+        return true;
+    }
     int presses = 0;
+    int escapes = 0;
+    bool usesEscape = false;
 };
 
 // Positions are whole window pixels counted from the top left. The default which of 0 stands for a
@@ -113,6 +122,25 @@
         std::string text;
         for (const auto& entry : touches.entries) text += entry.phase + " ";
         return text;
+    }
+
+    // Feeds one mouse or finger event and checks the returned value: it must be true exactly when
+    // the event reached the engine, which shows here as a new entry. Keys leave no entry, so they
+    // do not go through this function.
+    void feed(const SDL_Event& event) {
+        const size_t before = touches.entries.size();
+        const bool used = input.handleEvent(event);
+        EXPECT_EQ(used, touches.entries.size() > before) << "event type " << event.type;
+    }
+
+    // Checks the phase and both coordinates of one entry, and that the game saw it as touch 0.
+    void expectEntry(size_t index, const std::string& phase, Vec2 location) const {
+        ASSERT_LT(index, touches.entries.size());
+        const TouchRecorder::Entry& entry = touches.entries[index];
+        EXPECT_EQ(entry.phase, phase) << "entry " << index;
+        EXPECT_EQ(entry.id, 0) << "entry " << index;
+        EXPECT_FLOAT_EQ(entry.location.x, location.x) << "entry " << index;
+        EXPECT_FLOAT_EQ(entry.location.y, location.y) << "entry " << index;
     }
 
     engine::SdlInput input;
@@ -140,13 +168,11 @@
     EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)));
     EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, 7, 1.0f, 1.0f)));
     ASSERT_EQ(phases(), "began moved ended ");
-    EXPECT_FLOAT_EQ(touches.entries[0].location.x, 240);
     // A quarter of the way down is 0.25 * 854 = 213.5 points from the top, so 640.5 from the
-    // bottom.
-    EXPECT_FLOAT_EQ(touches.entries[0].location.y, 640.5f);
-    EXPECT_FLOAT_EQ(touches.entries[1].location.x, 360);
-    EXPECT_FLOAT_EQ(touches.entries[1].location.y, 427);
-    EXPECT_FLOAT_EQ(touches.entries[2].location.y, 0);
+    // bottom. SDL's finger number 7 must not show: the game sees touch 0.
+    expectEntry(0, "began", {240, 640.5f});
+    expectEntry(1, "moved", {360, 427});
+    expectEntry(2, "ended", {480, 0});
 }
 
 TEST_F(SdlInputTest, EventsThatAreNotTheSingleTouchAreIgnored) {
@@ -172,11 +198,24 @@
         {"button released outside the window",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseMotion(8, 8, 0)},
          "began ended "},
+        {"finger while the mouse is down",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
+          finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), finger(SDL_FINGERUP, 1, 0.2f, 0.2f),
+          mouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
+         "began ended "},
+        {"mouse made up from the finger that is down",
+         {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 24, 43, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 24, 43, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 1, 0.1f, 0.1f)},
+         "began ended "},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of feed too.
+        SCOPED_TRACE(c.name);
         touches.entries.clear();
-        for (const SDL_Event& event : c.events) input.handleEvent(event);
-        EXPECT_EQ(phases(), c.expectedPhases) << c.name;
+        for (const SDL_Event& event : c.events) feed(event);
+        EXPECT_EQ(phases(), c.expectedPhases);
         // All cases share one input, so a touch left down by one would make the next ignore its
         // events. If this records a cancelled phase, the clear at the start of the next case
         // removes it.
@@ -191,6 +230,57 @@
     EXPECT_EQ(phases(), "began cancelled ");
     // The cancelled phase carries the place of the press: pixel 100 is design x 200.
     EXPECT_FLOAT_EQ(touches.entries[1].location.x, 200);
+}
+
+TEST_F(SdlInputTest, AnotherDeviceTakesOverOnceTheTouchHasEnded) {
+    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    // Refused while the finger holds the touch, and accepted once it is lifted.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    // The same the other way round, with a finger of another number.
+    feed(finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 200));
+    feed(finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f));
+    feed(finger(SDL_FINGERUP, 2, 0.25f, 0.75f));
+    ASSERT_EQ(phases(), "began ended began ended began ended ");
+    // The locations tell which device each touch came from.
+    expectEntry(0, "began", {240, 640.5f});
+    expectEntry(1, "ended", {240, 640.5f});
+    expectEntry(2, "began", {200, 654});
+    expectEntry(3, "ended", {240, 454});
+    expectEntry(4, "began", {120, 213.5f});
+    expectEntry(5, "ended", {120, 213.5f});
+}
+
+TEST_F(SdlInputTest, AfterACancelTheLateReleaseIsIgnoredAndANewTouchCanBegin) {
+    const struct {
+        const char* name;
+        SDL_Event down;
+        SDL_Event move;
+        SDL_Event up;
+        Vec2 movedTo;
+    } cases[] = {
+        {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), mouseMotion(120, 200),
+         mouseButton(SDL_MOUSEBUTTONUP, 120, 200), {240, 454}},
+        {"finger", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
+         {360, 427}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        touches.entries.clear();
+        feed(c.down);
+        feed(c.move);
+        input.cancelTouch();
+        feed(c.up);
+        EXPECT_EQ(phases(), "began moved cancelled ");
+        // The cancelled phase carries the last place, not that of the press.
+        expectEntry(2, "cancelled", c.movedTo);
+        feed(c.down);
+        feed(c.up);
+        EXPECT_EQ(phases(), "began moved cancelled began ended ");
+    }
 }
 
 TEST_F(SdlInputTest, EscapeBackspaceAndTheBackKeyAreTheBackKeyWhereNoScreenUsesEscape) {
@@ -214,6 +304,30 @@
         // Space and Return are used without a Back press, while the repeated Escape is used by
         // neither.
         EXPECT_EQ(used, c.repeat == 0) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(back.presses, c.expectedPresses) << SDL_GetKeyName(c.code);
+    }
+}
+
+TEST_F(SdlInputTest, AScreenThatUsesEscapeKeepsItFromBecomingTheBackKey) {
+    back.usesEscape = true;
+    engine::GameControls controls;
+    const struct {
+        SDL_Keycode code;
+        int expectedEscapes;
+        int expectedPresses;
+    } cases[] = {
+        {SDLK_ESCAPE, 1, 0},
+        {SDLK_BACKSPACE, 1, 0},
+        {SDLK_AC_BACK, 0, 1},  // the phone's key is no Escape command
+    };
+    for (const auto& c : cases) {
+        back.presses = 0;
+        back.escapes = 0;
+        const SDL_Event event = key(c.code);
+        // The controls come first, as in the host, and the Back input sees what they leave.
+        EXPECT_TRUE(controls.handleEvent(event) || input.handleEvent(event))
+            << SDL_GetKeyName(c.code);
+        EXPECT_EQ(back.escapes, c.expectedEscapes) << SDL_GetKeyName(c.code);
         EXPECT_EQ(back.presses, c.expectedPresses) << SDL_GetKeyName(c.code);
     }
 }
@@ -237,4 +351,20 @@
     EXPECT_NEAR(touches.entries[1].location.y, 427, 0.5);
 }
 
+TEST_F(SdlInputTest, FingerFractionsCountTheBarsOfALetterboxedWindow) {
+    engine::View::shared().setFrameSize({1920, 1080});
+    engine::View::shared().setLetterbox(true);
+    // 0.4209 * 1920 is pixel 808, which is 152 pixels past the left bar: a quarter of the 607
+    // pixels of the design area, so x = 120. Without the bars it would be 0.4209 * 480 = 202.
+    feed(finger(SDL_FINGERDOWN, 3, 0.4209f, 0.25f));
+    feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    // Switched off before the ASSERT, which leaves the test at once when it fails.
+    engine::View::shared().setLetterbox(false);
+    ASSERT_EQ(phases(), "began ended ");
+    EXPECT_NEAR(touches.entries[0].location.x, 120, 0.5);
+    EXPECT_NEAR(touches.entries[0].location.y, 640.5, 0.5);
+    EXPECT_NEAR(touches.entries[1].location.x, 240, 0.5);
+    EXPECT_NEAR(touches.entries[1].location.y, 427, 0.5);
+}
+
 }  // namespace
